When several vanished songs share title, artist, album and nearly the same length, a moved file takes over whichever one the index happens to return. Two such tracks that move together can therefore swap identities, and their ratings and bookmarks with them. A new path can also claim a vanished song whose own file is back at its old path later in the same batch. Among the files stored together, each vanished song should go to the file that fits it best, and a file back at its old path should keep its song. What counts as a move stays the same.

`store` handles a batch strictly file by file. For each file it resolves the artist and album, looks the path up with `songAt`, and calls `movedSong` if the path is unknown. It then writes the row before it turns to the next file. Every decision about a vanished song is therefore made by the first file that asks, without regard to what the rest of the batch contains.

The lookup behind `movedSong` selects only an id. It requires `present = 0`, the same title, artist and album, and a length difference below `kSameLengthMs`, and it ends in `LIMIT 1` without an `ORDER BY`. The comment there admits that with several candidates it simply takes one of them. That is harmless for a single candidate, but an album can hold two untitled interludes or two takes with equal tags, and then the choice is arbitrary.

Suppose song 41 has size 5000000, mtime 100 and length 61400 ms, and song 42 has size 5200000, mtime 200 and length 61900 ms, with equal tags. Both files are renamed, and the batch lists the file of song 42 first. Today that file matches both rows, because the lengths are only 500 ms apart. If SQLite returns 41, the file of 42 is stored as song 41, and the second file gets the only row left, which is 42. The result reports two moves and looks fine, but the identities are swapped.

The swap matters because the ids are meant to stay with the music, so that stations, ratings and bookmarks keep pointing at the right song. It probably also wastes analysis work. `catalogue()` joins songs with analyses that match their current size and mtime, so after a swap neither row matches the analysis stored under its id, and both files have to be heard again.

The second weakness is one of order. Say song 7 vanished from a/song.flac, and a batch holds a copy at b/song.flac followed by the original back at a/song.flac. The copy's path is unknown, so `movedSong` hands it song 7 and the row's path becomes b/song.flac. When a/song.flac is looked up, nothing is found at that path any more, and it is inserted as a new song. The comment in `store` promises that a file which comes back at its old path keeps its id, and in this order the promise does not hold.

Both problems have the same cause: claims are settled before all the claimants are known. I therefore split `store` into two passes. The first pass keeps the artist and album resolution as it is and writes known paths immediately, which sets `present` back to 1 for returning files. Unknown paths are only collected, with their resolved ids. When I then look for vanished songs, a row that was successfully written in the first pass no longer satisfies `present = 0`, so I need no separate list of excluded ids.

For the collected paths I gather every vanished song that passes the existing conditions and sort all the pairs by how well the file fits. Equal size comes first, then equal mtime, then the smaller length difference. A plain rename normally keeps size and mtime, while a copy to another disk may keep only the size, so size is the stronger sign and belongs in front. The remaining ties go to the earlier file in the batch and then to the lower song id, which makes the outcome deterministic.

Adding an `ORDER BY` to the present query would be a smaller change, and it would settle the first example. It would not settle the general case, though. A file that has only a loose match could still take a song whose exact file comes next in the batch, because the query knows one file at a time. Sorting the pairs of the whole batch lets the exact match win wherever it stands.

I deliberately leave the conditions for a move alone. Size and mtime only rank candidates that already agree on title, artist, album and length. They never make a match on their own, since two unrelated files can share those values. A length difference of 999 ms still qualifies and 1000 ms still does not, and a file with a single candidate and no rival gets the same song as before.

With the example of songs 41 and 42, the new code builds four pairs. The first file fits 42 with equal size, equal mtime and a gap of 0 ms, and the second file fits 41 equally well. The two crossed pairs differ in size and mtime and have a gap of 500 ms, so they sort last. By then both files have their song, and the crossed pairs are skipped. `moved` is 2, as it is today, but each id stays with its own file.

With song 7, a/song.flac is written first under its old id and counts in `changed`. The copy at b/song.flac then finds no vanished song and counts in `added`. Today the same batch gives one move and one addition, so the counters differ here, and that is the correction I want. New songs are still written in batch order, so the order in which fresh rows are inserted does not depend on the sorting.

One case needs care now that unknown paths are collected: a batch that names the same path twice. Today the second entry finds the row that the first one wrote and updates it. With collection, both entries would count as unknown, and the second write would break the unique path. I therefore look the path up again just before writing a collected entry, and treat a hit as a change. This costs one more run of an already prepared statement for each new path.

Some limits remain. The ranking covers one call of `store`, so a loose match in an early batch can still take a song whose exact file arrives in a later one. The pairing is also greedy rather than optimal: it favours the closest fit, not the largest possible number of moves. I accept both, because holding a whole scan in memory would defeat the batches. A failed write still sets `ok` to false and counts in no total, and the commit is still tried.

Tests should pin down the two examples: a pair of equal tracks moved together, stored in both batch orders, with the ids checked by path through `files()`, and a returning path that stands behind its copy. A third case should give two vanished songs whose sizes both differ from the new file's and whose mtimes differ too, and expect the smaller length gap to win. A fourth should store one path twice in a batch and expect one addition, one change and `ok` still true.

@@ -3,16 +3,20 @@
  * present songs into a catalogue. Every method takes the database lock before touching the tables.
  * The scan reads files() to decide what to reread, marks vanished ids, then stores read files in
  * batches through a SongWriter made for each batch, which resolves artist and album ids and finds
- * moved songs. The analysis side reads unanalysed() and writes storeSound; catalogue() joins songs
- * with analyses that match their current size and mtime.
+ * the vanished songs a new path may take over. A batch writes its known paths first and then shares
+ * the vanished songs out among its new paths, best fit first. The analysis side reads unanalysed()
+ * and writes storeSound; catalogue() joins songs with analyses that match their current size and
+ * mtime.
  */
 #include "service/library/LibraryIndex.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace service {
@@ -115,6 +119,29 @@
 
 namespace {
 
+// A read file whose path the index does not hold yet, with its artist and album resolved.
+struct NewPath
+{
+    const ReadFile* read = nullptr;
+    std::int64_t artist = 0;
+    std::int64_t album = 0;
+    std::int64_t songId = 0; // the vanished song it takes over; 0 makes it a new song
+};
+
+// A vanished song that a new path could take over. The members stand in order of weight, so the
+// smallest is the best fit: a rename keeps size and mtime, a copy may keep only the size, and a
+// rewritten file is left with its length. Ties go to the earlier file, then to the older song.
+struct Takeover
+{
+    bool otherSize = false;
+    bool otherMtime = false;
+    std::int64_t lengthGapMs = 0;
+    std::size_t newPath = 0; // place among the batch's new paths
+    std::int64_t songId = 0;
+
+    auto operator<=>(const Takeover&) const = default;
+};
+
 // What storing a batch of songs needs, prepared once for the batch: preparing a statement costs more
 // than running it, and a batch names the same few artists and albums again and again.
 class SongWriter
@@ -127,8 +154,9 @@
           m_selectAlbum(db.prepare("SELECT id FROM library_albums WHERE artist_id = ?1 AND name = ?2")),
           m_selectPath(db.prepare("SELECT id FROM library_songs WHERE path = ?1")),
           m_selectMoved(
-              db.prepare("SELECT id FROM library_songs WHERE present = 0 AND title = ?1 AND "
-                         "artist_id = ?2 AND album_id = ?3 AND abs(duration_ms - ?4) < ?5 LIMIT 1")),
+              db.prepare("SELECT id, size <> ?6, mtime_ns <> ?7, abs(duration_ms - ?4) "
+                         "FROM library_songs WHERE present = 0 AND title = ?1 AND "
+                         "artist_id = ?2 AND album_id = ?3 AND abs(duration_ms - ?4) < ?5")),
           m_update(db.prepare("UPDATE library_songs SET path = ?2, size = ?3, mtime_ns = ?4, present = 1, "
                               "title = ?5, artist_id = ?6, album_id = ?7, genres = ?8, year = ?9, "
                               "track = ?10, duration_ms = ?11, explicit = ?12, picture = ?13 WHERE id = ?1")),
@@ -178,22 +206,25 @@
         return m_selectPath.bind(1, path).step() ? m_selectPath.columnInt(0) : 0;
     }
 
-    // A vanished song with the same tags and nearly the same length: the file moved.
-    std::int64_t movedSong(const TrackTags& tags, std::int64_t artist, std::int64_t album)
-    {
+    // Adds every vanished song with the same tags and nearly the same length as the new path at
+    // the given place: its file may have moved there.
+    void findTakeovers(const NewPath& entry, std::size_t place, std::vector<Takeover>& takeovers)
+    {
+        const TrackTags& tags = entry.read->tags;
         m_selectMoved.reset();
         // Matches only rows already marked vanished that have the same title, artist and album and
         // a length less than kSameLengthMs apart: 214800 ms against a stored 215400 ms (600 apart)
-        // matches, 216500 ms (1100 apart) does not. With several candidates, LIMIT 1 takes one of
-        // them.
-        return m_selectMoved.bind(1, tags.title)
-                       .bind(2, artist)
-                       .bind(3, album)
-                       .bind(4, tags.durationMs)
-                       .bind(5, kSameLengthMs)
-                       .step()
-                   ? m_selectMoved.columnInt(0)
-                   : 0;
+        // matches, 216500 ms (1100 apart) does not. Size and mtime only rank the matches.
+        m_selectMoved.bind(1, tags.title)
+            .bind(2, entry.artist)
+            .bind(3, entry.album)
+            .bind(4, tags.durationMs)
+            .bind(5, kSameLengthMs)
+            .bind(6, entry.read->file.size)
+            .bind(7, entry.read->file.mtimeNs);
+        while (m_selectMoved.step())
+            takeovers.push_back({m_selectMoved.columnInt(1) != 0, m_selectMoved.columnInt(2) != 0,
+                                 m_selectMoved.columnInt(3), place, m_selectMoved.columnInt(0)});
     }
 
     // Writes the song under id, or as a new song when id is 0.
@@ -228,6 +259,22 @@
     std::map<std::pair<std::int64_t, std::string>, std::int64_t> m_albums;
 };
 
+// Shares the vanished songs out among the new paths, the best fit of the whole batch first. A song
+// goes to one path at most, and a path takes one song at most.
+void shareOutVanished(SongWriter& writer, std::vector<NewPath>& newPaths)
+{
+    std::vector<Takeover> takeovers;
+    for (std::size_t place = 0; place < newPaths.size(); ++place)
+        writer.findTakeovers(newPaths[place], place, takeovers);
+    std::sort(takeovers.begin(), takeovers.end());
+    std::unordered_set<std::int64_t> taken;
+    for (const Takeover& takeover : takeovers) {
+        NewPath& entry = newPaths[takeover.newPath];
+        if (!entry.songId && taken.insert(takeover.songId).second)
+            entry.songId = takeover.songId;
+    }
+}
+
 } // namespace
 
 StoredBatch LibraryIndex::store(const std::vector<ReadFile>& batch)
@@ -238,6 +285,15 @@
     {
         // Its statements are done with before the commit.
         SongWriter writer(m_db);
+        std::vector<NewPath> newPaths;
+        // A written song counts in the given total; a failed write counts in none of them.
+        const auto write = [&](std::int64_t id, const ReadFile& read, std::int64_t artist,
+                               std::int64_t album, int& total) {
+            if (writer.write(id, read, artist, album))
+                ++total;
+            else
+                stored.ok = false;
+        };
         for (const ReadFile& read : batch) {
             const TrackTags& tags = read.tags;
             const std::int64_t artist = writer.artistId(tags.artist);
@@ -251,24 +307,24 @@
                 stored.ok = false;
                 continue;
             }
-            // A path already indexed, present or not, is updated in place, so a file that comes
-            // back at its old path keeps its id.
-            std::int64_t id = writer.songAt(read.file.path);
-            const bool known = id != 0;
-            // Only a path new to the index may take over a vanished song; the match is rewritten
-            // with the new path.
-            if (!known)
-                id = writer.movedSong(tags, artist, album);
-            // An update of a known path counts as changed, a vanished song taken over counts as
-            // moved, an insert counts as added; a failed write counts in none of them.
-            if (!writer.write(id, read, artist, album))
-                stored.ok = false;
-            else if (known)
-                ++stored.changed;
-            else if (id)
-                ++stored.moved;
+            // A path already indexed, present or not, is updated in place. New paths wait until
+            // the whole batch is looked up, so a file that comes back at its old path keeps its id
+            // even when a copy of it stands earlier in the batch.
+            if (const std::int64_t id = writer.songAt(read.file.path))
+                write(id, read, artist, album, stored.changed);
             else
-                ++stored.added;
+                newPaths.push_back({&read, artist, album, 0});
+        }
+        // Only a path new to the index may take over a vanished song; the song is rewritten with
+        // the new path.
+        shareOutVanished(writer, newPaths);
+        for (const NewPath& entry : newPaths) {
+            // A path that the batch names twice is indexed by its second turn: that is a change.
+            if (const std::int64_t id = writer.songAt(entry.read->file.path))
+                write(id, *entry.read, entry.artist, entry.album, stored.changed);
+            else
+                write(entry.songId, *entry.read, entry.artist, entry.album,
+                      entry.songId ? stored.moved : stored.added);
         }
     }
     // Commit is tried even when some song failed, so the songs that were written are kept.
